The Range Manager tests say little about what happens when the disk lets a handler down. Only a rename that cannot write and a delete that cannot unlink are tried, and those two check little beyond the fault and the files. A user with a full disk must not lose a saved range or unsaved edits, see a success message, or have the window close. Please cover failed writes for New, Save, Save As, Rename and the save at OK, and failed deletions for Rename and Delete. The handlers themselves should stay as they are.

The two failure tests here work in the same way. Each derives a class from PassingCalls inside the test body, overrides one system call to return a negated error number, and passes a ProgramFolder with those calls to the handler. RenameThatCannotWriteKeepsTheOldRange does it with Write and ENOSPC, and DeleteThatFailsIsFatalAndKeepsTheFile does it with Unlink and EACCES.

After the fault, both tests look mostly at files. The rename test checks that "a" still holds AA and that no "d" exists, and the delete test checks only that "a" still holds AA. Neither looks at main.Notes, the selected entry or the grid. A handler that refreshed the lists or showed its success message before the failing step would therefore pass both tests.

The other handlers that write are New, Save, Save As, and OK when the question is answered with Yes. A failed write matters most there, because the grid is a working copy and any refresh repaints it from the file. If Save refreshed before it wrote, a full disk would cost the user the edits, although the file on disk would be intact.

The contract is already written down, so I am not inventing behaviour. SaveRangeText promises a RunTimeError if any step fails, with the old content whole until the new one is on disk. RenameRange promises that the old range still exists after a failure, alongside the new one if only the deletion failed. What is missing is a check that the window's handlers keep those promises visible to the user.

Since five handlers now need the failing write and two need the failing unlink, I move NoWriting and NoUnlink out of the test bodies to a place in front of the fixture. Their behaviour stays exactly the same. Copying a local class into every test would also work, but then the error number behind kDiskFull would be repeated in six places.

I considered one table-driven test over all handlers. It does not fit well, because the expected state differs: OK has already asked its question when the write fails, Rename can fail halfway with both files present, and New is not meant to keep the edits at all. Separate tests keep each expectation readable, and the failing test's name then says which handler broke.

Take Save as the worked example. With "a" selected and QQ toggled, the grid text is TextWith("AA QQ") and the file holds TextWith("AA"). With NoWriting the fault must be kDiskFull, the file must still be TextWith("AA"), the grid must still be TextWith("AA QQ"), and the diary must be empty. An empty diary covers two things at once, because the message boxes write "message" into the same Notes that receive "refresh". Today no test drives Save into this state.

Each write test for Save, New and OK, except the one for New with the scratch name, then repeats the action with the working calls. For Save this shows that the edits are not merely displayed but can still be saved: the second ClickSave writes AA and QQ and shows Saved("a") once. For New it shows that the name "d" was not used up by the failed attempt, because a leftover file with content would probably make the name check refuse it.

New needs some care about what to assert. It abandons the edits on the grid even when it succeeds, so I make no claim about the grid after its failure. I check that "d" does not exist, that the folder still has three files, that "a" stays selected and that nothing is noted. The scratch name gets a test of its own, since "Temp Range1" may be replaced when it exists: if the write fails, the old TextWith("22") has to survive.

For Save As I start from "b", whose text is KK with AKs at half, and toggle QQ. After the failed write, "b" must still read TextWith("KK", "AKs"), "d" must not exist, and the grid must still show TextWith("KK QQ", "AKs"). Starting from "b" also means that the selection check cannot pass just because the first range in the list was selected again.

Rename can fail in two places. If the write fails, nothing has changed on disk, and the test now also toggles QQ and checks the grid, the selection and the diary. If the unlink fails, the new file is already there: "d" holds AA and QQ while "a" still holds AA. That is the documented outcome, and it loses nothing. The fault is kPermissionDenied, and no message may claim that the rename succeeded.

After that half-finished rename, "a" is still the selected entry, so the user can finish the job with Delete. The test does this with the working calls and a Yes, and expects b.txt, c.txt and d.txt to remain with "b" selected. The order follows from the sorted listing, and the selection from the rule that a list falls back to its first entry when the previous one is gone.

Delete and OK both ask before they touch the disk, so their diaries are not empty after a failure but hold exactly one "message". For Delete that entry is the question, and the missing "refresh" shows that the list and the grid were left alone. For OK the missing "close" matters most: the window has to stay open with AA and QQ on the grid. A second OK with Yes then notes the question, the saved message, the refresh and the close, after the one entry from the first attempt.

I limit the simulated errors to ENOSPC on write and EACCES on unlink. Making the system's rename or open fail would probably lead ReplaceFile into its fallback of writing in place, which belongs to the tests of the file functions and not to this window. The handlers themselves need no change for this, and if one of the new checks fails, that points to a real ordering mistake in a handler.

@@ -27,6 +27,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A full disk: every write reports ENOSPC, which surfaces as kDiskFull.
+class NoWriting final : public PassingCalls {
+ public:
+  ssize_t Write(int /*file*/, std::string_view /*bytes*/) override { return -ENOSPC; }
+};
+
+// Files that cannot be deleted: every unlink reports EACCES, which surfaces as kPermissionDenied.
+class NoUnlink final : public PassingCalls {
+ public:
+  int Unlink(const std::string& /*path*/) override { return -EACCES; }
+};
 
 // The Range Manager over the ranges "a" (AA), "b" (KK, and AKs at half) and "c" (all hands), with "a" selected.
 class RangeManager : public testing::Test {
@@ -280,6 +292,33 @@
   EXPECT_THAT(manager.Boxes.Shown, IsEmpty());
 }
 
+TEST_F(RangeManager, NewThatCannotWriteMakesNoRange) {
+  // The fault comes before the refresh, so the list keeps its selection and nothing is noted.
+  NoWriting calls;
+  manager.Questions.Answers = {"d"};
+  EXPECT_EQ(FaultOf([&] { ClickNew(manager, {Folder().Path, &calls}); }), RunTimeFault::kDiskFull);
+  EXPECT_FALSE(FileExists("d"));
+  EXPECT_EQ(Files().size(), 3U);
+  EXPECT_EQ(Selected(), "a");
+  EXPECT_THAT(main.Notes, IsEmpty());
+
+  // The name is still to be had once the disk has room again.
+  manager.Questions.Answers = {"d"};
+  ClickNew(manager, Folder());
+  EXPECT_EQ(Text("d"), TextWith(""));
+  EXPECT_EQ(Selected(), "d");
+  EXPECT_THAT(manager.Boxes.Shown, IsEmpty());
+}
+
+TEST_F(RangeManager, NewScratchRangeThatCannotBeWrittenKeepsTheOldOne) {
+  NoWriting calls;
+  SaveRangeText(Folder(), "Temp Range1", TextWith("22"));
+  manager.Questions.Answers = {"Temp Range1"};
+  EXPECT_EQ(FaultOf([&] { ClickNew(manager, {Folder().Path, &calls}); }), RunTimeFault::kDiskFull);
+  EXPECT_EQ(Text("Temp Range1"), TextWith("22"));
+  EXPECT_THAT(main.Notes, IsEmpty());
+}
+
 TEST_F(RangeManager, SaveWritesTheGridTellsAndRefreshes) {
   ClickCell("QQ");
   // Save notes its message before the refresh, in the order ClickSave uses.
@@ -289,6 +328,20 @@
   EXPECT_THAT(main.Notes, ElementsAre("message", "refresh"));
   EXPECT_EQ(Selected(), "a");
   EXPECT_EQ(GridText(), TextWith("AA QQ"));
+}
+
+TEST_F(RangeManager, SaveThatCannotWriteKeepsTheFileAndTheEdits) {
+  // A refresh would repaint the grid from the old file, so the edits last only if none happens.
+  NoWriting calls;
+  ClickCell("QQ");
+  EXPECT_EQ(FaultOf([&] { ClickSave(manager, {Folder().Path, &calls}); }), RunTimeFault::kDiskFull);
+  EXPECT_EQ(Text("a"), TextWith("AA"));
+  EXPECT_EQ(GridText(), TextWith("AA QQ"));
+  EXPECT_THAT(main.Notes, IsEmpty()) << "neither told as saved nor refreshed";
+
+  ClickSave(manager, Folder());
+  EXPECT_EQ(Text("a"), TextWith("AA QQ")) << "the edits can still be saved";
+  EXPECT_THAT(manager.Boxes.Shown, ElementsAre(Saved("a")));
 }
 
 TEST_F(RangeManager, SaveWithNothingSelectedWritesTheRangeWithoutAName) {
@@ -330,6 +383,20 @@
   EXPECT_EQ(Text("a"), TextWith("AA"));
   EXPECT_EQ(GridText(), TextWith("AA QQ"));
   EXPECT_EQ(Files().size(), 3U);
+}
+
+TEST_F(RangeManager, SaveAsThatCannotWriteMakesNoRangeAndKeepsTheEdits) {
+  // Starts from 'b', so that a list that fell back to its first range would be noticed.
+  NoWriting calls;
+  SelectRange("b");
+  ClickCell("QQ");
+  manager.Questions.Answers = {"d"};
+  EXPECT_EQ(FaultOf([&] { ClickSaveAs(manager, {Folder().Path, &calls}); }), RunTimeFault::kDiskFull);
+  EXPECT_FALSE(FileExists("d"));
+  EXPECT_EQ(Text("b"), TextWith("KK", "AKs"));
+  EXPECT_EQ(Selected(), "b");
+  EXPECT_EQ(GridText(), TextWith("KK QQ", "AKs"));
+  EXPECT_THAT(main.Notes, IsEmpty());
 }
 
 TEST_F(RangeManager, RenameSavesTheGridUnderTheNewNameAndTakesTheOldFileAway) {
@@ -418,17 +485,34 @@
 }
 
 TEST_F(RangeManager, RenameThatCannotWriteKeepsTheOldRange) {
-  // Every write reports ENOSPC, which surfaces as kDiskFull. The old range stays and no new file
-  // is left behind.
-  class NoWriting final : public PassingCalls {
-   public:
-    ssize_t Write(int /*file*/, std::string_view /*bytes*/) override { return -ENOSPC; }
-  };
+  // The old range stays, no new file is left behind, and the grid keeps its edits.
   NoWriting calls;
+  ClickCell("QQ");
   manager.Questions.Answers = {"d"};
   EXPECT_EQ(FaultOf([&] { ClickRename(manager, {Folder().Path, &calls}); }), RunTimeFault::kDiskFull);
   EXPECT_EQ(Text("a"), TextWith("AA"));
   EXPECT_FALSE(FileExists("d"));
+  EXPECT_EQ(Selected(), "a");
+  EXPECT_EQ(GridText(), TextWith("AA QQ"));
+  EXPECT_THAT(main.Notes, IsEmpty());
+}
+
+TEST_F(RangeManager, RenameThatCannotDeleteLeavesBothRanges) {
+  // The old file goes last, so the new one is already written, edits and all, when the fault comes.
+  NoUnlink calls;
+  ClickCell("QQ");
+  manager.Questions.Answers = {"d"};
+  EXPECT_EQ(FaultOf([&] { ClickRename(manager, {Folder().Path, &calls}); }), RunTimeFault::kPermissionDenied);
+  EXPECT_EQ(Text("d"), TextWith("AA QQ"));
+  EXPECT_EQ(Text("a"), TextWith("AA"));
+  EXPECT_EQ(Selected(), "a");
+  EXPECT_THAT(main.Notes, IsEmpty()) << "not told as renamed";
+
+  // 'a' is still selected, so Delete can finish the job later.
+  manager.Boxes.Answers = {MessageAnswer::kYes};
+  ClickDelete(manager, Folder());
+  EXPECT_THAT(Files(), ElementsAre("b.txt", "c.txt", "d.txt"));
+  EXPECT_EQ(Selected(), "b");
 }
 
 TEST_F(RangeManager, DeleteAsksAndOnlyYesDeletes) {
@@ -479,14 +563,13 @@
 }
 
 TEST_F(RangeManager, DeleteThatFailsIsFatalAndKeepsTheFile) {
-  class NoUnlink final : public PassingCalls {
-   public:
-    // Every unlink reports EACCES, which surfaces as kPermissionDenied while the file is kept.
-    int Unlink(const std::string& /*path*/) override { return -EACCES; }
-  };
   NoUnlink calls;
+  ClickCell("QQ");
   manager.Boxes.Answers = {MessageAnswer::kYes};
   EXPECT_EQ(FaultOf([&] { ClickDelete(manager, {Folder().Path, &calls}); }), RunTimeFault::kPermissionDenied);
+  EXPECT_THAT(main.Notes, ElementsAre("message")) << "the question, and no refresh";
+  EXPECT_EQ(Selected(), "a");
+  EXPECT_EQ(GridText(), TextWith("AA QQ"));
   EXPECT_EQ(Text("a"), TextWith("AA"));
 }
 
@@ -537,6 +620,24 @@
   EXPECT_EQ(Text("a"), TextWith("KK"));
 }
 
+TEST_F(RangeManager, OkThatCannotSaveStaysOpenWithTheEdits) {
+  NoWriting calls;
+  ClickCell("QQ");
+  manager.Boxes.Answers = {MessageAnswer::kYes};
+  EXPECT_EQ(FaultOf([&] { ClickManagerOk(manager, {Folder().Path, &calls}); }), RunTimeFault::kDiskFull);
+  EXPECT_THAT(manager.Boxes.Shown, ElementsAre(AskToSave("a")));
+  EXPECT_THAT(main.Notes, ElementsAre("message")) << "the question, and no close";
+  EXPECT_EQ(Text("a"), TextWith("AA"));
+  EXPECT_EQ(GridText(), TextWith("AA QQ"));
+
+  // The next OK asks again, and now Yes saves, tells and closes.
+  manager.Boxes.Answers = {MessageAnswer::kYes};
+  ClickManagerOk(manager, Folder());
+  EXPECT_THAT(manager.Boxes.Shown, ElementsAre(AskToSave("a"), AskToSave("a"), Saved("a")));
+  EXPECT_THAT(main.Notes, ElementsAre("message", "message", "message", "refresh", "close"));
+  EXPECT_EQ(Text("a"), TextWith("AA QQ"));
+}
+
 TEST_F(RangeManager, OkWithNothingSelectedAsksAboutTheRangeWithoutAName) {
   // With nothing selected, the grid still showing AA differs from the missing file of the range
   // named '', so OK asks about ''.
